`WSCvssocket::accept` does not keep to its deadline. It returns false at once when the process is briefly out of descriptors or memory, or when the incoming connection has already failed with a network error, although the listener is fine and time is left. A caller that simply calls again then spins. In the other direction, a deadline at the far end of the past, such as `TimePoint::min()`, can become a practically endless wait. In those recoverable cases accept should carry on until its deadline, without burning CPU, and a long-past deadline should count as passed.

The loop in `accept` sorts errors from `accept4` into two groups. `EAGAIN`, `EWOULDBLOCK`, `EINTR` and `ECONNABORTED` lead to `wait_ready`, and any other error returns false immediately. The only reasons a caller should normally get false are that the deadline has passed or that the listener is unusable. Several errors in the second group mean neither of these, so the caller is told to give up while there is still time.

The first kind is a network error on the connection itself. On Linux, `accept4` can report an error that is already pending on the new connection, and the manual page advises treating `ENETDOWN`, `EPROTO`, `ENOPROTOOPT`, `EHOSTDOWN`, `ENONET`, `EHOSTUNREACH`, `EOPNOTSUPP` and `ENETUNREACH` like `EAGAIN` for TCP. These are close relatives of `ECONNABORTED`, which the loop already skips with the comment that the next connection is waited for. The same reasoning applies to them, so they belong in the same group.

The second kind is a shortage: `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`. The listener is healthy, and the same call can succeed as soon as some other connection is closed. Some callers pass a deadline 20 ms ahead and go straight back round their loop when accept returns false. For them an immediate false turns a short wait into a busy loop, at exactly the moment when the process is already short of something.

I cannot simply add the shortage errors to the group that calls `wait_ready`. A connection that could not be given a descriptor normally stays in the listen queue, so a poll for `POLLIN` reports the listener as ready at once. The next `accept4` then fails in the same way, and the busy loop has only moved from the caller into accept. It would be worse there, because readiness is reported even when the deadline has passed, so the loop might not end until a descriptor is freed.

So a shortage needs a real pause. I sleep for 10 ms, or until the deadline if that is nearer, and then try `accept4` again. When the deadline has already passed, the pause reports false and accept returns. Because that check comes after a failed try, there is always one more attempt after the last pause, and a descriptor freed during that pause is still used. Ten milliseconds is short enough to leave a 20 ms wait room for a retry, and long enough that about a hundred tries a second cost almost nothing.

Take a process at its descriptor limit that calls accept with a deadline 20 ms ahead. Today `accept4` fails with `EMFILE`, the error is not among the four that are listed, and accept returns false after a few microseconds with nearly all of the 20 ms unused. With the change it tries at about 0, 10 and 20 ms and returns false only once the deadline is reached. If a descriptor is freed after 5 ms, the second try takes the waiting connection and accept returns true.

The opposite fault is in `poll_ms`. It computes `deadline - sys::now()` first and compares the result with zero afterwards. For `TimePoint::min()` that subtraction overflows a signed count, which is undefined and in practice wraps to a huge positive value. The function then returns the capped 60000 instead of 0, and since a capped wait polls again, the call effectively never ends. Comparing `deadline` with `now` before subtracting gives 0 for this input. For a deadline still ahead, the difference is computed as before and the rounding below is untouched.

This repair goes into `poll_ms` rather than into accept, because that is where the subtraction is made. A read or write given an extremely negative time limit probably ends up there too and then gets the same correct answer. The new pause compares before it subtracts for the same reason, so it does not bring the fault back.

I put the sorting of errors into a small function that returns one of three outcomes, rather than lengthening the existing chain of `errno` comparisons. The loop has three different things to do, and a chain of some sixteen comparisons would hide which error leads where. `EAGAIN` and `EWOULDBLOCK` stay in an if statement, because on Linux they have the same value and two equal case labels do not compile. `EOPNOTSUPP` also has a permanent meaning for a socket that is not a stream, but accept only ever works on a listening stream socket, so that meaning should not arise here.

Errors outside these groups, such as `EBADF` or `EINVAL`, still return false at once, since waiting does not repair a broken listener. I leave `EPERM` there too, because a firewall rule is not something I expect to clear within a deadline. `ECONNABORTED` and `EINTR` keep their path through `wait_ready`.

One consequence is visible to callers. An accept without a near deadline now stays inside the call during a shortage, where it used to return false. That matches the promise to wait until a connection arrives or the deadline passes, and callers with short deadlines regain control as often as they asked for. The opening comment says that both classes poll only when a call would block, which does not describe these cases, so it has to mention them.

A test can lower the soft descriptor limit with `setrlimit`, connect a client beforehand, and check that accept with a 20 ms deadline returns false no earlier than that deadline. Restoring the limit should then let the next accept take the same client. A second test should pass `TimePoint::min()` to an idle listener and expect a prompt false, and with a client already waiting it should expect true, since accept tries the system call before it looks at the clock. The pending network errors are hard to provoke on loopback, so I would check that list by review.

@@ -1,9 +1,11 @@
 /*
  * Provides a listening stream socket and time-limited reads and writes on the connections it
  * takes. WSCvssocket opens the listener, waits for a connection up to a deadline and hands it over
- * as a WSDsocket, which then owns the descriptor. Both classes try the system call first and poll
- * only when it would block. The order of calls is open, accept, then grab_connected_socket;
- * another accept or a close drops a connection that was not grabbed.
+ * as a WSDsocket, which then owns the descriptor. Both classes try the system call first and wait
+ * only when it cannot succeed yet: they poll when it would block, and accept also waits on after a
+ * connection that failed before it was taken and pauses while descriptors or memory are short.
+ * The order of calls is open, accept, then grab_connected_socket; another accept or a close drops
+ * a connection that was not grabbed.
  */
 #include "platform/toolkit/socket.h"
 
@@ -14,6 +16,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 namespace sys = platform::sys;
@@ -23,8 +26,11 @@
 // Milliseconds left until `deadline` for poll: 0 once it has passed, at most a minute per call
 // (a longer wait polls again), never a negative "wait for ever".
 int poll_ms(sys::TimePoint deadline) {
-  const auto left = deadline - sys::now();
-  if (left <= sys::Duration::zero()) return 0;
+  const sys::TimePoint now = sys::now();
+  // Compared before subtracting: for a deadline far in the past the difference could overflow and
+  // come out as a very long wait.
+  if (deadline <= now) return 0;
+  const auto left = deadline - now;
   // Rounded up: 0.4 ms left gives 1. Rounding down would give 0, and wait_ready would then give up
   // before the deadline.
   const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
@@ -45,6 +51,51 @@
     // deadline has already passed, and a capped minute that runs out leads to another round.
     if (r == 0 && ms == 0) return false;
   }
+}
+
+// What a failed accept4 means for a caller that waits for a connection.
+enum class AcceptFailure {
+  none_taken,  // nothing was there, or the connection failed first: wait for the next one
+  shortage,    // descriptors or memory ran out: the same call can succeed a little later
+  fatal,       // anything else: waiting is not expected to help
+};
+
+AcceptFailure accept_failure(int error) {
+  // Not among the case labels below, as Linux gives both names the same number.
+  if (error == EAGAIN || error == EWOULDBLOCK) return AcceptFailure::none_taken;
+  switch (error) {
+    case EINTR:
+    case ECONNABORTED:
+    // Linux also reports a network error that is already pending on the new connection. It says
+    // nothing about the listener. (EOPNOTSUPP can mean "not a stream socket" as well, but the
+    // listener always is one.)
+    case ENETDOWN:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EHOSTDOWN:
+    case ENONET:
+    case EHOSTUNREACH:
+    case EOPNOTSUPP:
+    case ENETUNREACH:
+      return AcceptFailure::none_taken;
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return AcceptFailure::shortage;
+    default:
+      return AcceptFailure::fatal;
+  }
+}
+
+// Sleeps for a moment before another try, at most until `deadline`; false, without sleeping, once
+// the deadline has passed.
+bool pause_before_retry(sys::TimePoint deadline) {
+  constexpr sys::Duration retry_pause = std::chrono::milliseconds(10);
+  const sys::TimePoint now = sys::now();
+  if (deadline <= now) return false;
+  std::this_thread::sleep_until(deadline - now < retry_pause ? deadline : now + retry_pause);
+  return true;
 }
 
 // `now() + limit` without overflowing for very long limits.
@@ -170,6 +221,8 @@
   peer_.clear();
 }
 
+// Tries at least once, even when the deadline has already passed. Failures that can clear up do
+// not end the wait early; an error of the listener itself gives false at once.
 bool WSCvssocket::accept(sys::TimePoint deadline) {
   if (fd_ < 0) return false;
   if (accepted_ >= 0) ::close(accepted_);
@@ -185,10 +238,19 @@
       peer_ = address_text(peer);
       return true;
     }
-    // A connection reset before it was taken is skipped; the next one is waited for.
-    if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR && errno != ECONNABORTED)
-      return false;
-    if (!wait_ready(fd_, POLLIN, deadline)) return false;
+    switch (accept_failure(errno)) {
+      case AcceptFailure::none_taken:
+        // A connection that failed before it was taken is skipped; the next one is waited for.
+        if (!wait_ready(fd_, POLLIN, deadline)) return false;
+        break;
+      case AcceptFailure::shortage:
+        // The connection normally stays queued, so poll would report it at once and this loop
+        // would spin; a pause gives other connections time to close.
+        if (!pause_before_retry(deadline)) return false;
+        break;
+      case AcceptFailure::fatal:
+        return false;
+    }
   }
 }
 
